The area keywords spell out their option words in different ways: FOREIGNECHOIDSTYLE as a chain of near-identical tests, KINDRANKING as rows of a private type with hand-written checksums. Hold both as plain word/value tables, so words are easy to read and extend. Accepted values and results must stay the same.

CfgForeignEchoidStyle repeats one statement three times, changing only the word and the number it stores. The type rank table pairs a word with a number too, but does so through its own TypeRankWord struct, and every row has to wrap its word in keyword_crc. The shared value forms already define CfgOption, a word and an int32_t value, which is exactly what both places need.

For the echo-id style I loop over a CfgOption table and keep the CfgValueContains test. CfgStoreWholeOption looks tempting, but it compares the whole value and stops at the first matching row, whereas here a word may occur anywhere and the last match wins. The rows therefore have to stay in the order VERBOSE, SHORT, LONG. With "LONGVERBOSE" the present lines store 0 and then 2; the loop does the same and ends at 2. A value containing none of the three words still leaves auto_echoid_mode untouched.

For the ranks, the table holds plain words and the loop in CfgKindRanking calls keyword_crc on each row's word. I keep the comparison by checksum instead of switching to a text comparison, because that could change which words are accepted. The price is that checksums of five short words are computed at run time for each word of the value, which hardly matters while a configuration line is read. The kRank constants are small ints and fit the int32_t value without narrowing, and the static_assert on kRankLocal is unaffected.

Given "ECHO News foo LOCAL", the present code sets rows 4, 12 and 16 to 1, 2 and 4, since the unknown word uses up number 3. The new loop gives the same ranks, because the counting stays outside it. A test should pin down that gap, a repeated word taking its last number, mixed-case spellings such as "email", and "LONGVERBOSE" giving 2. The existing test of AreaTypeRank probably covers part of this already.

@@ -18,10 +18,9 @@
 
 void CfgForeignEchoidStyle() {
   // A later word wins: "LONGVERBOSE" is LONG.
-  int32_t& mode = g_config->auto_echoid_mode;
-  if (CfgValueContains("VERBOSE")) mode = 0;
-  if (CfgValueContains("SHORT")) mode = 1;
-  if (CfgValueContains("LONG")) mode = 2;
+  static constexpr CfgOption kWords[] = {{"VERBOSE", 0}, {"SHORT", 1}, {"LONG", 2}};
+  for (const CfgOption& o : kWords)
+    if (CfgValueContains(o.word)) g_config->auto_echoid_mode = o.value;
 }
 
 // ---- echo-id pattern lists ---------------------------------------------------
@@ -70,13 +69,8 @@
 
 namespace {
 
-struct TypeRankWord {
-  uint16_t crc;
-  int row;
-};
-constexpr TypeRankWord kTypeRankWords[] = {
-    {keyword_crc("NET"), kRankNet},    {keyword_crc("EMail"), kRankEmail}, {keyword_crc("ECHO"), kRankEcho},
-    {keyword_crc("News"), kRankNews}, {keyword_crc("LOCAL"), kRankLocal},
+constexpr CfgOption kTypeRankWords[] = {
+    {"NET", kRankNet}, {"EMail", kRankEmail}, {"ECHO", kRankEcho}, {"News", kRankNews}, {"LOCAL", kRankLocal},
 };
 constexpr int kRankRows = static_cast<int>(sizeof ConfigRecord::area_type_rank / sizeof(int32_t));
 static_assert(kRankLocal < kRankRows);
@@ -90,8 +84,8 @@
   for (char* w = words.first(CfgValue()); w; w = words.next()) {
     ++number;
     uint16_t crc = CfgWordChecksum(w);
-    for (const TypeRankWord& t : kTypeRankWords)
-      if (t.crc == crc) g_config->area_type_rank[t.row] = number;
+    for (const CfgOption& t : kTypeRankWords)
+      if (keyword_crc(t.word) == crc) g_config->area_type_rank[t.value] = number;
   }
 }
 
